The random learner test checks the demonstration's internal state and the memory cells, but it never checks which line of the sample program is current. A core that steps correctly and highlights the wrong line would pass, although following that line is what a learner does. After each event of the random walk, the test should also confirm that the current line belongs to the step just performed, stays put on a pause, and is gone once the run is stopped. A stopped run should also show everything the Stop action promises, including the end message, not just reset cells.

CheckInvariants compares the core with ReferenceRun on NextStep, Auto, x_i and A, and then looks at the cells: "?!" everywhere when idle, the value of i within a run. Nothing there reads the line member of the scene. ReferenceRun has no notion of a line either, so there is nothing to compare it with. The current line is the most prominent thing the learner sees move, and the random walk is blind to it.

The gap matters because the line is separate from the state that is checked. Take Start followed by two presses of Next. The presses perform steps 10 and 20, after which i is 1 and the next code is 10 again. If the core left line 7 marked after step 20 instead of going back to the loop head, the present assertions would all hold, because i, A and the code are right. With the line in the model, the expected value is 6, and the comparison of 7 with 6 fails at that event.

The expected lines come from the meaning of the step codes: steps 0 and 20 stand on line 6, step 10 on line 7, and so on up to step 110 on line 14. The comments in the core's header give the line of each loop head and loop body, and they describe counting on as going back to the head. So each counting step shares the line of its loop's entry step, also when i runs past its last value and the loop is left. I write the numbers out in the test instead of taking them from the core, since the value of ReferenceRun is that it is an independent model.

I considered setting the line inside every case of the switch in Step. That would scatter the mapping over the whole walk and mix it with the arithmetic on i and a. A small function from step code to line keeps the mapping in one place, where it can be read against the sample program, and Step needs a single assignment. That assignment has to come before the switch, because the cases overwrite code with the following step. Looking the line up afterwards would give the line of the step that is due, not of the one just performed: after Start it would be 7 instead of 6.

Stopping needs care, because a run can end in two ways. Step 170 has no line of its own, so the function returns 0 for it, which is also how Scene writes "no line". The Stop button can interrupt a run anywhere, for example with line 9 marked after step 40, and it does not go through the lookup. The model's Stop therefore resets the line itself, next to code and automatic. A pause calls for nothing new: the model keeps its line, and so the comparison requires the core to keep it too.

The idle branch is weak in a similar way. It only asserts AllCellsReset, while rig.h already has ShowsStopped, which also requires no active block, the idle buttons and the end message as the last filled row of the screen. That description fits the branch only if idle is reached through the Stop action. The window as prepared, before the first run, is idle as well but has no end message. The check probably runs only after an event, and the first event possible on a prepared window is Start or Auto, so that state should not reach it.

I keep the AllCellsReset assertion in front of the wider one. ShowsStopped contains the same condition, but it returns a single bool, so a failure of the narrower check first tells the reader that the cells are at fault. For the line I use ASSERT_EQ, which prints both numbers, and I add the code of the next step to the message so that a mismatch can be placed in the walk.

I leave the active block within a run out of the model. The header describes the block shown before the first run, but the blocks that the individual steps mark are not spelled out there, and an expectation about them would be a guess. The printed rows during a run also stay unchecked; only the end message is covered, through ShowsStopped. The core itself does not change, so the test should pin down existing behaviour: the line after every event, and the complete stopped scene after every stop.

@@ -16,15 +16,47 @@
 namespace demo::testing {
 namespace {
 
+// The line of the sample program that a step stands on: a loop's entry and its counting on
+// stand on the loop's head. The end of the run stands on no line, which is 0.
+int ListingLine(std::int32_t code) {
+  switch (code) {
+    case 0:
+    case 20:
+      return 6;
+    case 10:
+      return 7;
+    case 30:
+    case 50:
+      return 8;
+    case 40:
+      return 9;
+    case 60:
+      return 10;
+    case 70:
+    case 90:
+      return 11;
+    case 80:
+      return 12;
+    case 100:
+    case 120:
+      return 13;
+    case 110:
+      return 14;
+  }
+  return 0;
+}
+
 // The sample program walked one visible step at a time, as plainly as possible.
 struct ReferenceRun {
   std::int32_t code = 0;
+  int line = 0;  // the line of the step performed last; 0 while idle
   std::int32_t i = 0;
   std::array<std::int32_t, kElements> a{};
   bool automatic = false;
   Situation situation = Situation::Idle;
 
   void Step() {
+    line = ListingLine(code);  // before the switch moves code on to the next step
     switch (code) {
       case 0:
         i = 0;
@@ -81,6 +113,7 @@
     }
   }
   void Stop() {
+    line = 0;
     code = 0;
     automatic = false;
     situation = Situation::Idle;
@@ -142,9 +175,14 @@
   ASSERT_EQ(t.x_i, ref.i);
   ASSERT_EQ(t.A, ref.a);
 
-  // Within a run the cell of i shows i; idle, every cell shows "?!".
+  // The learner sees the line of the step just performed; a pause leaves it where it is.
+  ASSERT_EQ(rig.scene().line, ref.line) << "next step " << ref.code;
+
+  // Within a run the cell of i shows i; idle, every cell shows "?!". After an event the run
+  // controls are idle only through the Stop action, so all that it leaves must show.
   if (ref.situation == Situation::Idle) {
     ASSERT_TRUE(AllCellsReset(rig.scene()));
+    ASSERT_TRUE(ShowsStopped(rig.scene()));
   } else {
     ASSERT_EQ(rig.I().text, std::to_string(t.x_i));
   }
